An Image that shows an emoji picture and sets `sourceSize` gets no benefit from it. The provider ignores the requested size and returns the picture at the pixel size written in its address. A small preview therefore holds more pixels than it needs, and a large one is stretched and looks soft. When one or both sides are requested, the emoji should be drawn to fit them with its proportions kept, within the existing limit of 512 on the font's pixel size. Requests without a size must return the same picture and reported size as today.

`requestImage` receives three things from Qt: the address, a place to report a size, and the size the Image item asks for through `sourceSize`. The third parameter has no name in the present signature, so the function cannot use it. The picture comes from `EmojiGlyphs::render(id)`, and `id` is the only input to that call. Whatever an item requests, it gets the picture at the pixel size its address carries.

That is correct for items that set no `sourceSize`, and it has to stay that way. The address from `sourceOf` for an emoji at 19 carries 38, because the size is doubled by `kOversample`, and the grid cells rely on this. The gap concerns an item that reuses the same address at another scale. It has no way to say how many pixels it needs, although `sourceSize` is the standard QML property for exactly that.

The simplest answer would be to take the rendered image and call `scaled` on it with the requested size. I decide against it. It resamples a picture that has already been drawn once, and enlarging it cannot add detail. Drawing the text at a different font pixel size lets the font engine start from its own glyph data, and it also avoids allocating a large image only to shrink it.

To draw at another size, the provider needs the parsed parts of the address, and today `render` reads the address and paints in one function. I could rewrite the number in the `id` string and call `render` again, but that means formatting an address only to parse it a second time. It is cleaner to separate reading from painting: `readAddress` gives a `NamedGlyph` with the text and pixel size, or an empty `std::optional`, and `draw` paints such a glyph.

`EmojiGlyphs::render` keeps its signature and its results. It becomes the combination of `readAddress` and `draw`, with a null `QImage` when the address cannot be read. The early exits in the parser are written as `return {}`, which means an empty optional once the return type changes, so those checks can keep their wording. The tests and the worker-thread use call `render` directly with an address, and they keep compiling and getting the same picture.

The measurement needs two forms. The image needs whole pixels, which today come from `std::ceil` on the advance and the height, with a minimum of 1. The fit needs the fractional values, because a ratio taken from rounded sizes would choose a slightly smaller font than the box allows. `extentOf` therefore returns the `QSizeF` with at least 1 on each side, and `pictureSize` rounds it up. Applying the minimum before the rounding gives the same integers as applying it afterwards.

The fit itself starts from the limit of 512 and lowers it for each side of the box that is set. For each such side, the candidate is the box side divided by the measured side, times the pixel size in the address. The smaller candidate wins, so the proportions hold and neither requested side should be exceeded. A side of zero or less is left open, so an item that sets only `sourceSize.height` gets whatever width the emoji needs.

Suppose the font measures 47.2 by 44.3 pixels for some emoji at pixel size 38; these are assumed figures, to show the arithmetic. Today a request of 24 by 24 returns a 48 by 45 image, just as a request with no size does. With the fit, the width gives about 19.3 and the height about 20.6, so the font is set to 19. If the metrics scale evenly, the emoji then measures 23.6 by 22.15, and the image is 24 by 23.

With the same figures, take a request of width 0 and height 90. Today it also returns 48 by 45. The new calculation ignores the width and gets about 77.2 from the height, so it draws at 77. Under even scaling the height is about 89.8, which rounds up to 90, and the width is about 95.6, which rounds up to 96. The picture is now as tall as requested, with detail drawn for that size.

Metrics do not have to scale evenly, since the font engine may round them differently at each pixel size. After the calculation I therefore measure the candidate and step the pixel size down while its picture does not fit. In practice this should take no step or very few. The loop stops at 1, because a font needs a positive pixel size. For a box of only a pixel or two, the smallest picture may still be larger than the box, and I accept that rather than return nothing.

The upper limit needs the same care. The parser rejects an address above 512, and a large `sourceSize` should not become a way around that bound. I give the number a name, `kLargestPixelSize`, and use it in both places so that they cannot drift apart. They behave differently on purpose: an address above the limit still gives a null image, while a request for a very large box on a valid address is drawn at 512.

The reported size deserves attention, because it is easy to set it to the size of the returned image. Qt's contract for image providers asks for the original size of the picture there, independent of the requested one. So for a fitted picture I report `pictureSize` of the glyph as the address names it, which is 48 by 45 in the first example. Without a request, the image and the original have the same size, and `*size` keeps today's value. An unreadable address still reports 0 by 0, which is what a null `QImage` gives.

The cost of a request without a size stays essentially the same: one read of the address, one measurement of the text and one painting. A fitted request measures the glyph at the size in its address and at each candidate, which is extra work for the font engine. All of it happens inside `requestImage`, on the thread that already draws, so it should not delay the main thread. I see no reason to add a cache for it.

Tests should pin down relations rather than exact pixels, since font metrics vary between machines. A request with an invalid `QSize` should return an image equal to the one from `render`, with the same reported size. A moderate box should contain the returned image, while the reported size still equals that of the unsized picture. A request with only a height should respect that height and leave the width free. An unreadable address should stay null with a box as well, and a huge box should give the same image size as an address that names 512 directly.

@@ -1,10 +1,11 @@
 /*
  * Turns an emoji into an image address and, on the QML engine's image loader thread, that address
  * back into a picture. sourceOf() strips the selectors and writes the enlarged pixel size and the
- * code points; the provider hands the part after the provider name to render(), which checks it
- * and paints it. lineHeight() measures the same font at the same enlarged size, so layout and
- * picture agree. The provider shares a locked record of its drawing thread with the heap trimmer's
- * callback.
+ * code points; readAddress() checks the part after the provider name and takes it apart again.
+ * render() paints it at the size it names, and so does the provider, unless the Image sets a
+ * sourceSize: then the emoji is drawn at the font size that fits it. lineHeight() measures the
+ * same font at the same enlarged size, so layout and picture agree. The provider shares a locked
+ * record of its drawing thread with the heap trimmer's callback.
  */
 #include "EmojiGlyphs.h"
 
@@ -19,7 +20,9 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tindral {
 
@@ -27,6 +30,14 @@
 
 const QString kProvider = QStringLiteral("emoji");
 const QString kFamily = QStringLiteral("Noto Color Emoji");
+// The largest font size, in pixels, that a picture is drawn at.
+constexpr int kLargestPixelSize = 512;
+
+// What an address names: an emoji and the (enlarged) pixel size of the font it is drawn in.
+struct NamedGlyph {
+    QString text;
+    int pixelSize = 0;
+};
 
 // The colour font at `pixelSize` pixels.
 QFont colourFont(int pixelSize)
@@ -85,7 +96,11 @@
     return *it;
 }
 
-QImage EmojiGlyphs::render(const QString& id)
+namespace {
+
+// The emoji and size that `id` (an address after "image://emoji/") names; nothing for one that
+// cannot be read.
+std::optional<NamedGlyph> readAddress(const QString& id)
 {
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
     if (slash <= 0)
@@ -94,7 +109,7 @@
     const int pixelSize = id.left(slash).toInt(&ok);
     // The limit applies to the enlarged size, so addresses from sourceOf() draw up to a pixelSize
     // of 256.
-    if (!ok || pixelSize <= 0 || pixelSize > 512)
+    if (!ok || pixelSize <= 0 || pixelSize > kLargestPixelSize)
         return {};
     QList<char32_t> points;
     for (const QStringView part : QStringView(id).mid(slash + 1).split(QLatin1Char('-'))) {
@@ -106,19 +121,65 @@
     }
     if (points.isEmpty() || points.size() > 16)
         return {};
-    const QString text = QString::fromUcs4(points.constData(), points.size());
-    const QFont font = colourFont(pixelSize);
+    return NamedGlyph{QString::fromUcs4(points.constData(), points.size()), pixelSize};
+}
+
+// The advance of `glyph` by the font's line, at least a pixel each way.
+QSizeF extentOf(const NamedGlyph& glyph)
+{
+    const QFontMetricsF metrics(colourFont(glyph.pixelSize));
+    return QSizeF(metrics.horizontalAdvance(glyph.text), metrics.height()).expandedTo(QSizeF(1, 1));
+}
+
+// The size of the picture of `glyph`: its extent, rounded up to whole pixels.
+QSize pictureSize(const NamedGlyph& glyph)
+{
+    const QSizeF extent = extentOf(glyph);
+    return QSize(int(std::ceil(extent.width())), int(std::ceil(extent.height())));
+}
+
+// `glyph` at the font size that makes its picture fill `box` without leaving it. A side of `box`
+// that is not positive sets no bound.
+NamedGlyph fittedTo(NamedGlyph glyph, const QSize& box)
+{
+    const QSizeF extent = extentOf(glyph);
+    qreal fitting = kLargestPixelSize;
+    if (box.width() > 0)
+        fitting = std::min(fitting, box.width() / extent.width() * glyph.pixelSize);
+    if (box.height() > 0)
+        fitting = std::min(fitting, box.height() / extent.height() * glyph.pixelSize);
+    glyph.pixelSize = std::max(1, int(fitting));
+    // The metrics need not grow evenly with the font size, so the result is measured.
+    const auto fits = [&box](const QSize& size) {
+        return (box.width() <= 0 || size.width() <= box.width())
+            && (box.height() <= 0 || size.height() <= box.height());
+    };
+    while (glyph.pixelSize > 1 && !fits(pictureSize(glyph)))
+        --glyph.pixelSize;
+    return glyph;
+}
+
+// The picture of `glyph`, the baseline at the font's ascent.
+QImage draw(const NamedGlyph& glyph)
+{
+    const QFont font = colourFont(glyph.pixelSize);
     const QFontMetricsF metrics(font);
-    const QSize size(std::max(1, int(std::ceil(metrics.horizontalAdvance(text)))),
-                     std::max(1, int(std::ceil(metrics.height()))));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pictureSize(glyph), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     paintWithoutKeptEngine(image, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setFont(font);
-        painter.drawText(QPointF(0, metrics.ascent()), text);
+        painter.drawText(QPointF(0, metrics.ascent()), glyph.text);
     });
     return image;
+}
+
+} // namespace
+
+QImage EmojiGlyphs::render(const QString& id)
+{
+    const std::optional<NamedGlyph> glyph = readAddress(id);
+    return glyph ? draw(*glyph) : QImage();
 }
 
 EmojiGlyphProvider::EmojiGlyphProvider()
@@ -133,7 +194,7 @@
     });
 }
 
-QImage EmojiGlyphProvider::requestImage(const QString& id, QSize* size, const QSize&)
+QImage EmojiGlyphProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     {
         QMutexLocker lock(&m_drawing->mutex);
@@ -151,9 +212,17 @@
                              Qt::DirectConnection);
         }
     }
-    QImage image = EmojiGlyphs::render(id);
+    QImage image;
+    QSize original(0, 0);
+    if (const std::optional<NamedGlyph> glyph = readAddress(id)) {
+        // An Image without a sourceSize asks for no size on either side.
+        const bool sized = requestedSize.width() > 0 || requestedSize.height() > 0;
+        image = draw(sized ? fittedTo(*glyph, requestedSize) : *glyph);
+        original = sized ? pictureSize(*glyph) : image.size();
+    }
+    // Qt expects the picture's original size here, whatever size was asked for.
     if (size)
-        *size = image.size();
+        *size = original;
     return image;
 }
 
